Requests that only read from the service (features, the computer list, the two region lookups, the update check, teams, invitation templates and user preferences) fail for good on the first dropped connection. On an unsteady link, the user then sees the generic apology for a fault that is gone a moment later.

Add a user setting, `ReadRepeats`, that says how many times such a read may be sent again after a short-lived network failure, up to three. Without the setting, behaviour stays as it is today. Requests that change something, time-outs, certificate failures and the single sign-on result request must not be repeated.

Today the reads in `DispatchRequest` each make a single `curl_.Get` call. When the transfer fails, `HandleCurlResult` sets `transport_failed_` and, apart from the certificate case of a sign-in, throws `kCurlGenericFailure`. The exit code reaches a debug line and the certificate check, and then it is lost. Code further up cannot tell a connection that was reset from a failure that is certain to come back.

That is harsh for reads. Fetching the team list or the user preferences a second time should change nothing on the service, so a reset connection is a poor reason to give up. The other methods are different. If the connection breaks after a POST or PUT has been sent, the service may already have acted on it, and a second copy could act twice. I therefore draw the line at the requests that go out with `curl_.Get`, with one exception that I come to below.

The place for the repeat is `DispatchRequest` itself. `RunRequest` looks tempting because it is the common entry, but the computer list prepares its request and calls `DispatchRequest` directly. A loop in `RunRequest` would miss the list, which is probably the read that users notice most. A small lambda, `sendRead`, beside `params`, `base` and `query` covers both ways in, and the switch still shows which kinds use it.

The lambda needs the exit code to decide. The class has no member for it, and I do not want to change the class declaration for this. Instead, `HandleCurlResult` can throw a type derived from `std::string` that also carries the code. A handler written for `const std::string&` still catches it and reads the same text, because the base part is built from `kCurlGenericFailure`. Callers that show the text in a dialog or log it therefore need no change.

The derived type also separates two kinds of throw that come out of `curl_.Get`. A reply handler may throw a plain `std::string` when the service answers with an error. That is an answer and not a lost transfer, so it must not be repeated. Because `sendRead` catches `TransportFailure` alone, such texts pass straight through it.

Not every transport failure deserves another attempt. I accept curl's codes 5 and 6 for a proxy or host name that did not resolve, 7 for a failed connection, 18 for a reply cut short, 52 for an empty reply, and 55 and 56 for errors while sending or receiving. The certificate codes 51, 60 and 90 are not in the list, since asking again would meet the same certificate.

I leave out code 28, the time-out, on purpose. The default transfer limit is 60000 ms, and the callers hold the request mutex while the request runs, so repeating time-outs could block every other request for minutes. Code 42 is also missing from the list. `CurlClient` reports it for a request that the program's close has abandoned, so closing the program does not set off further attempts. At worst, a pause that has already begun runs to its end first.

Headers need care. `CurlClient` sends its header lines with the next request and then drops them, so a bare second `curl_.Get` would go out without its Authorization line. `sendRead` copies `curl_.Headers()` before the first attempt and assigns the copy back before each repeat. Since it assigns and does not append, no line can be doubled. The URL is built once and reused, so `BuildRequestParams` does not run again either; this matters because building some parameters uses up state.

The outcome members have to be right as well. `HandleCurlResult` sets `transport_failed_` on every failed attempt, and `RunRequest` later returns it as part of the outcome. If a repeat succeeded while the flag stayed true, the caller would be told of a failure that had been overcome. The lambda therefore clears the flag before it sends again. `last_result_` needs no such step, because a failed transfer never stores a result there.

The setting is read through the existing `Setting` helper, converted with `toInt` and clamped between 0 and 3. A missing key gives an empty string, which converts to 0, so an installation without the setting sends exactly one request as now. The text "9" gives 3, while "-1" and "lots" both give 0. I keep the feature off by default because a repeat lengthens the time a failing request takes, and the sign-in, for one, waits only a limited time for its worker.

Take `ReadRepeats` set to 2 and a team request whose first transfer ends with code 56, while the second would succeed with result 20200. Under the present lines, the 56 leads directly to the throw, and the user gets the apology. Under the new lines, the lambda catches the failure with two repeats left, waits 300 ms and sends the same URL with the same headers. The reply is then handled normally, with `transport_failed_` false and `last_result_` at 20200.

If the server stays unreachable and each attempt gives code 7, the same setting leads to three transfers with two pauses, 600 ms in all. The third failure finds no repeats left, and the bare `throw` passes on the exception unchanged, with its text and with `transport_failed_` true. With code 28, the first failure is passed on at once, whatever the setting says.

The exception among the GET requests is `kXAuthResult`. The single sign-on polls for that result at its own pace, so a second loop beneath it would send requests between the polls and blur the rhythm the service asks for. It keeps its direct `curl_.Get`, with a comment giving the reason so that nobody switches it over for the sake of uniformity. The pause in `sendRead` blocks its thread, which is acceptable because requests run on worker threads.

A test should use a curl stand-in that fails a chosen number of times and counts its runs. It should pin down one run when the setting is absent, recovery after a 56 with the Authorization line present on both runs, and exactly three runs for a lasting 7 with the setting at 2. It should also check that a 28 gives one run, that a favourite change failing with 56 gives one run, and that the thrown text still equals `kCurlGenericFailure` when caught as `std::string`.

@@ -5,6 +5,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QThread>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/ClientData.h"
 #include "cloud/ZNBService.h"
@@ -77,6 +82,42 @@
     if (!settings || !settings->Contains(QString::fromLatin1(key)))
         return fallback;
     return settings->Value(QString::fromLatin1(key)).toString().toStdString();
+}
+
+// The most repeats of one read, whatever "ReadRepeats" asks for, and the pause before each.
+constexpr int kMaxReadRepeats = 3;
+constexpr std::chrono::milliseconds kReadRepeatPause(300);
+
+// The user text of a failed transfer together with curl's exit code. Callers catch it as the
+// std::string it is; only the repeat of reads looks at the code.
+struct TransportFailure : std::string {
+    explicit TransportFailure(int exitCode) : std::string(kCurlGenericFailure), code(exitCode) {}
+    int code;
+};
+
+// Failures that may be gone a moment later. A time-out (28) is not among them: each further try
+// could hold the request mutex for the whole transfer limit again. Neither is kCurlAbandoned, as
+// the program is closing then.
+bool IsPassingFailure(int code) {
+    switch (code) {
+        case 5:   // proxy name not resolved
+        case 6:   // host name not resolved
+        case 7:   // connection failed
+        case 18:  // reply cut short
+        case 52:  // empty reply
+        case 55:  // sending failed
+        case 56:  // receiving failed
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How often a read may be sent again: the user setting "ReadRepeats". A missing key and a text
+// that is no number both give 0, which means that every read is sent once.
+int ReadRepeatLimit() {
+    const int wanted = QString::fromStdString(Setting("ReadRepeats")).toInt();
+    return std::clamp(wanted, 0, kMaxReadRepeats);
 }
 
 }  // namespace
@@ -288,6 +329,29 @@
     const std::string base = RestBaseUrl();
     const std::string query = "?" + params;
 
+    // Sends a request that changes nothing on the service, and sends it again after a passing
+    // failure as often as the settings allow. The last failure leaves as it came. A user text
+    // thrown by a reply's handler is no TransportFailure and is never a reason to repeat.
+    const auto sendRead = [this](const std::string& url) {
+        // The client drops its header lines with each request, so a repeat needs them back.
+        const std::vector<std::string> headers = curl_.Headers();
+        for (int left = ReadRepeatLimit();; --left) {
+            try {
+                curl_.Get(url);
+                return;
+            } catch (const TransportFailure& failure) {
+                if (left <= 0 || !IsPassingFailure(failure.code))
+                    throw;
+                NAMED_LOG(spdlog::level::warn, "DispatchRequest",
+                          "curl result {}, the read is sent again", failure.code);
+            }
+            std::this_thread::sleep_for(kReadRepeatPause);
+            // The failed try must not show in the outcome of the next one.
+            transport_failed_ = false;
+            curl_.Headers() = headers;
+        }
+    };
+
     switch (kind) {
         case RequestKind::kSignIn:
             curl_.Put(base + kApiUserVerify + query);
@@ -296,18 +360,18 @@
             curl_.Post(base + kApiClient, params);
             break;
         case RequestKind::kFeatures:
-            curl_.Get(base + kApiFeatures + query);
+            sendRead(base + kApiFeatures + query);
             break;
         case RequestKind::kQxsList:
-            curl_.Get(base + kApiServers + query);
+            sendRead(base + kApiServers + query);
             break;
         // The two lookup kinds ask the lookup server, whose URL comes from Init or its probe, and
         // not the REST base.
         case RequestKind::kGLAllRegionFQDNs:
-            curl_.Get(LookupBaseUrl() + kApiV1Regions + query);
+            sendRead(LookupBaseUrl() + kApiV1Regions + query);
             break;
         case RequestKind::kGLLookupRegion:
-            curl_.Get(LookupBaseUrl() + kApiV1Lookup + query);
+            sendRead(LookupBaseUrl() + kApiV1Lookup + query);
             break;
         case RequestKind::kSessionLog:
             curl_.Post(base + kApiSession, params);
@@ -350,15 +414,17 @@
             curl_.Put(base + kApiUploadLog + query);
             break;
         case RequestKind::kCheckUpdate:
-            curl_.Get(base + kApiCheckUpdate + query);
+            sendRead(base + kApiCheckUpdate + query);
             break;
         case RequestKind::kTeam:
-            curl_.Get(base + kApiTeam + query);
+            sendRead(base + kApiTeam + query);
             break;
         case RequestKind::kXAuth:
             curl_.Post(base + kApiUserXauth, params);
             break;
         case RequestKind::kXAuthResult:
+            // Sent once, although it is a read: the single sign-on polls for this result, and the
+            // pace of the requests is its own.
             curl_.Get(base + kApiUserXauth + query);
             break;
         case RequestKind::kXAuthRevoke:
@@ -368,10 +434,10 @@
             curl_.Post(base + kApiForceDisconnQxc, params);
             break;
         case RequestKind::kQAPInvitationGet:
-            curl_.Get(base + kApiQapInvitation);
+            sendRead(base + kApiQapInvitation);
             break;
         case RequestKind::kUserPreference:
-            curl_.Get(base + kApiUserPreference);
+            sendRead(base + kApiUserPreference);
             break;
         case RequestKind::kAddFavorite:
         case RequestKind::kRemoveFavorite:
@@ -545,7 +611,8 @@
         // outcome's transport flag alone.
         return;
     }
-    // Thrown as std::string, the type that callers such as ForceDisconnectQxc catch to show a
-    // dialog. For a queued call, event() catches and logs it.
-    throw std::string(kCurlGenericFailure);
-}
+    // A TransportFailure is a std::string, the type that callers such as ForceDisconnectQxc catch
+    // to show a dialog. For a queued call, event() catches and logs it. The exit code travels
+    // along for DispatchRequest, which may send a read again before any caller sees the failure.
+    throw TransportFailure(curlExitCode);
+}
